A screen reader that has already read a control is not told when its accessible text changes afterwards. Start and later Put calls give the annotation service a name, value, description or keyboard shortcut, but no change event follows, so a client that keeps what it read can go on speaking the old text. Once the service has accepted a new or different text, clients should get the change event that fits the property. This applies to Put after Start and to the texts Start replays. Putting the same text again should stay silent, and Get should answer as before.

HandOver passes a text to the annotation service through SetHwndPropStr and stops there. It ignores the HRESULT, and it raises no WinEvent. As I understand the service, SetHwndPropStr only stores the override that is used the next time a client asks for the property. A client that asks afresh gets the new text, but one that waits for a change event before asking again has no reason to do so.

This matters most for the Value property. AccessibleAnnotations is meant, among other things, to give a value field its meaning as the name and its current text as the value. A stock control probably raises a name change of its own when its window text changes, but that is the wrong event here. The annotated name has not moved, while the annotated value has, and nothing says so.

Take a control that has "5" as its Value after Start, followed by a Put of "6". Under the present lines the map entry becomes "6", HandOver calls SetHwndPropStr with "6", and no event is raised. Under the new lines the map and the service call are the same, and once the service returns success, EVENT_OBJECT_VALUECHANGE goes out for that control with OBJID_CLIENT and CHILDID_SELF. These are the same object and child that the annotation is stored under, so a client that follows the event reaches the annotated property.

Each property has its own MSAA event: name, value, description and accelerator change. I put that mapping in a switch beside PropertyId and give it the same shape, with KeyboardShortcut breaking out to the final return. A single generic event would be less code, but clients filter by event, and a value change announced as a name change would send them to the wrong property.

The event has to follow the annotation and depend on its success. If it went out first, a client reacting quickly could read the old text and keep it. If it went out after a failed call, it would announce a change that cannot be read back. So the service call moves into a small file-local function that reports whether the HRESULT was a success, and HandOver announces only in that case. Where the service could not be created, HandOver does nothing, as today, which is right because the stock texts are still in force.

Repeated texts need care. A caller may well refresh a field on a timer and put the same string many times, and an event for each of those calls could make a screen reader repeat itself. Put therefore looks up the present entry before overwriting it, and treats the text as changed if there was no entry or if the strings differ. A second Put of "6" then raises nothing.

I considered returning early from Put when the text is unchanged, which would be shorter. However, the present code passes every Put after Start to the service, so repeating a text is also a second chance for a call that failed the first time. I keep that by still annotating on an unchanged text, only without the event. The cost is that a retry which succeeds this way is not announced. I accept that, because announcing it would mean recording the outcome of every service call.

Start needs the events as well. It runs after the window's first frame, so a client may already have read the stock texts by the time the stored ones are replayed. Simply looping over HandOver would announce each text as soon as it is in place. For a control with both a Name and a Value, the map orders Name first, so the name event would go out while the value is still the stock one. A client that reads the whole control on that first event would get a mixture.

For that reason Start makes two passes. The first annotates every stored text and collects the key of each one the service accepted, and the second raises the events. With a Name of "Total" and a Value of "5" stored before Start, the present lines make two service calls and raise no event. The new lines make the same two calls and then raise a name change and a value change, in that order. The second pass walks its own vector rather than given_, so an in-process hook that led back into Put or Forget could not disturb the iteration.

A Put before Start still only updates the map. There is no service yet, so there is nothing to announce, and Start later announces only the latest text for each pair. Forget stays silent on purpose: its contract is to be called before the control's window goes, and a change event for a control about to disappear would only invite a pointless query. The signatures of Put, Start and HandOver stay as they are, so the header needs no change.

A test can install an in-process WinEvent hook for its own thread and count events on a real control. It should pin down that Start raises one event per accepted text, that a differing Put raises exactly the event for its property, and that an equal Put raises none. It should also check that a Put before Start raises nothing and that Get returns the latest text throughout. These tests need the annotation service to be available, so where it cannot be created the right expectation is no change events from this class.

@@ -1,13 +1,17 @@
 /*
  * Keeps the accessible texts of controls in a map and mirrors them to the MSAA annotation service.
  * Put writes the map first, Start replays it into the service, and Forget clears both, so Get
- * answers from the map even where the service could not be created. Start and the destructor
- * belong on one thread, since COM is initialised per thread.
+ * answers from the map even where the service could not be created. A new or different text that
+ * the service has taken is followed by the change event of its property, because the service
+ * itself tells no client. Start and the destructor belong on one thread, since COM is
+ * initialised per thread.
  */
 #include "accessibility.h"
 
 #include <initguid.h>
 #include <oleacc.h>
+
+#include <vector>
 
 namespace Trelvo_counter2::win32 {
 
@@ -26,6 +30,35 @@
         break;
     }
     return PROPID_ACC_KEYBOARDSHORTCUT;
+}
+
+// The event that tells clients to read the property again.
+DWORD ChangeEvent(AccessibleAnnotations::Property property)
+{
+    switch (property) {
+    case AccessibleAnnotations::Property::Name:
+        return EVENT_OBJECT_NAMECHANGE;
+    case AccessibleAnnotations::Property::Value:
+        return EVENT_OBJECT_VALUECHANGE;
+    case AccessibleAnnotations::Property::Description:
+        return EVENT_OBJECT_DESCRIPTIONCHANGE;
+    case AccessibleAnnotations::Property::KeyboardShortcut:
+        break;
+    }
+    return EVENT_OBJECT_ACCELERATORCHANGE;
+}
+
+// Whether the service took the text.
+bool Annotate(IAccPropServices& services, HWND control, AccessibleAnnotations::Property property, const std::wstring& text)
+{
+    return SUCCEEDED(services.SetHwndPropStr(
+        control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PropertyId(property), text.c_str()));
+}
+
+// Only after Annotate succeeded: a client may read the property as soon as the event arrives.
+void AnnounceChange(HWND control, AccessibleAnnotations::Property property)
+{
+    NotifyWinEvent(ChangeEvent(property), control, OBJID_CLIENT, CHILDID_SELF);
 }
 
 } // namespace
@@ -51,24 +84,41 @@
     if (SUCCEEDED(CoCreateInstance(
             CLSID_AccPropServices, nullptr, CLSCTX_INPROC_SERVER, IID_IAccPropServices, &services)))
         services_ = static_cast<IAccPropServices*>(services);
-    for (const auto& [key, text] : given_)
-        HandOver(key.first, key.second, text);
+    if (!services_)
+        return;
+    // Every text goes in before the first event, so that a client reading a whole control on
+    // one event does not find it half annotated.
+    std::vector<std::pair<HWND, Property>> taken;
+    for (const auto& [key, text] : given_) {
+        if (Annotate(*services_, key.first, key.second, text))
+            taken.push_back(key);
+    }
+    for (const auto& [control, property] : taken)
+        AnnounceChange(control, property);
 }
 
 void AccessibleAnnotations::Put(HWND control, Property property, const std::wstring& text)
 {
     if (!control)
         return;
+    const auto found = given_.find({ control, property });
+    const bool changed = found == given_.end() || found->second != text;
     // A later text for the same pair replaces the earlier, so Start hands over only the latest.
     given_[{ control, property }] = text;
-    if (started_)
+    if (!services_)
+        return;
+    // The same text again still goes to the service, which may have refused it before, but
+    // without an event, so that a screen reader does not repeat itself.
+    if (changed)
         HandOver(control, property, text);
+    else
+        Annotate(*services_, control, property, text);
 }
 
 void AccessibleAnnotations::HandOver(HWND control, Property property, const std::wstring& text)
 {
-    if (services_)
-        services_->SetHwndPropStr(control, static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF, PropertyId(property), text.c_str());
+    if (services_ && Annotate(*services_, control, property, text))
+        AnnounceChange(control, property);
 }
 
 std::optional<std::wstring> AccessibleAnnotations::Get(HWND control, Property property) const
